WinQueryObject mixes up which object a handle stands for. Asking for a relative path, changing directory and asking for the same text again answers the first handle and redirects it, so a program that kept that handle opens the wrong file. Conversely, an object table name written in another letter case, or one host path written in two ways, gets a second handle for the same object. A handle should stay with its file, and these spellings should share one handle. Desktop application ids must stay case-sensitive, and repeating a bracketed id must still answer its earlier handle.

The weakness is in how put recognises an object that it already holds. It walks objects_ and compares the stored id with the new one, character for character. On a match it overwrites the stored Object and answers the old handle, otherwise it appends. The id is the text that the caller passed, so this treats the text as the identity of the object. That is wrong in both directions: one text can stand for two objects, and two texts can stand for one.

The harmful direction is the relative path. hostPathOf resolves such a path from the current directory, so the same text means another file once the directory has changed. Suppose the table is empty, the current directory is /srv/a, and a program asks for "notes.txt". The object is appended and the handle is 1. The program changes to /srv/b, where there is also a notes.txt, and asks again. The loop finds the equal id at index 0, replaces that element with the object for /srv/b/notes.txt, and answers 1 again. The program now holds one number for two files, and the file in /srv/a is no longer in the table.

The other direction is milder but still contradicts what a handle is for. The object table compares names without regard to the case of ASCII letters, so "<EDITOR>" and "<Editor>" reach the same line of the table file. In put they are different strings, so on an empty table they get handles 1 and 2. The same happens to "/srv/a/notes.txt" and "/srv/a/./notes.txt", which translate to one host path. A program that compares handles to see whether it has the same object gets the wrong answer.

What identifies an object therefore depends on where it was found. For plain path text it is the translated host path. For an object table name it is the name with ASCII case ignored. For a desktop application it is the id exactly as written, because that id names a .desktop file and host file names are case-sensitive. Object does not record this today, and kind cannot stand in for it: a table line of the "open" form also yields an object of kind Path, while the "run" and "app" forms yield programs. I add an Origin with the values Path, Table and Desktop.

findObject is the natural place to set the origin, since it is where the choice between the table and the desktop entries is made. The default is Origin::Path, which suits the remaining case of plain path text. fromTable can answer nothing, for instance when a program is missing, so I set the origin only when an object came back and return the empty optional unchanged otherwise. The fallback order stays as it is: a name present in the table never falls through to a desktop application.

A simpler idea is to store one key string per object and compare only keys, with an upper-case key for table names and the exact id for desktop ones. That breaks a promise the present code keeps. If "<org.example.App>" is first found as a desktop application and the user later adds a table line of that name, the key changes and the same id gets a new handle. Folding every bracketed id avoids this, but then two desktop files whose ids differ only in case share a handle, and asking for one redirects the other. So I compare in a small function that looks at both objects.

That function, placeOf, answers the index the object should occupy. For Origin::Path it returns the element that also has Origin::Path and has the same path. For a bracketed id an exactly equal id returns at once. A table object whose name matches another table object only after upperAscii is remembered as a candidate, the first such one, and used if the loop finds no exact match. With no match at all the answer is objects_.size(), which tells put to append.

Exact matches have to win over the case-insensitive ones because both can be present. Say "<x>" was found as a desktop application and holds handle 1, then the table gains a line "<X>" and that spelling gets handle 2. Asking for "<x>" now yields a table object, and the exact match keeps it at 1. Asking for "<X>" again must still answer 2, although element 0 is now a table object whose name also matches when case is ignored. Returning the first match of either sort would answer 1 there.

With the new lines the first example gives 1 for /srv/a/notes.txt and 2 for /srv/b/notes.txt, and the element behind handle 1 is untouched. Going back to /srv/a and asking once more answers 1. "<EDITOR>" followed by "<Editor>" gives 1 both times, and so do the two spellings of the absolute path. The launcher queries an object and opens it straight away, so it notices none of this.

put still overwrites the stored object when it finds a place for it. That matters for bracketed ids, since a changed table line or desktop entry must take effect when the id is asked for again. It also means that the stored id becomes the latest spelling, so whatever reports the id as the source of a launch probably shows the text of the last query. I prefer that to keeping the first spelling, because the caller who has just asked expects to see its own text.

A path object and a table object that opens the same path stay separate. The table name follows its line, which may point elsewhere tomorrow, whereas the path handle must stay with its file. Symbolic links are not followed either: the translation works on the text, so two links to one file remain two objects. Resolving them would merge things that the user deliberately named apart, and it would go beyond what the path rules of the platform do.

upperAscii currently sits below the Objects class, next to the setup string parser, and placeOf needs it earlier. I move both overloads above the class with their bodies unchanged, so the comparison with "OPEN" and "DEFAULT" behaves as before. The opening comment of the source says that the same id answers the same handle, which is no longer true of a relative path, so it has to state the new rule. placeOf reads objects_ without locking, so it stays private and is called only from put, which already holds mutex_.

Tests should pin the relative path first: two folders with a file of the same name, two different handles, and the first handle still opening the first file after the second query. Returning to the first folder should answer the first handle. Further cases are a table name in two letter cases, an absolute path with a "." component, and two installed desktop ids that differ only in case and must keep separate handles. A last case asks for a desktop id, adds a table line with that name and expects the same handle.

@@ -3,8 +3,11 @@
 // An id in angle brackets names an object of the platform's object table
 // (object_table.h), else a desktop application by its freedesktop id
 // (desktop_entry.h); any other text is the path of a file or folder. A handle
-// is a small number into the table of objects found so far; asking again for
-// the same id looks it up afresh and answers the same handle.
+// is a small number into the table of objects found so far. Asking again for
+// the same object looks it up afresh and answers the same handle: bracketed
+// ids are the same when equal, names of the object table also when only the
+// case of ASCII letters differs, and paths when they stand for the same host
+// path, so a relative one may get another handle from another folder.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,7 +28,11 @@
 
 struct Object {
     enum class Kind { Program, Path };
+    // Where the id was found: it is a path, or names a line of the object
+    // table or a desktop application.
+    enum class Origin { Path, Table, Desktop };
     std::string id;
+    Origin origin = Origin::Path;
     Kind kind = Kind::Path;
     std::string name;
     std::vector<std::string> argv;  // a program: its name and arguments
@@ -95,28 +102,45 @@
     }
     if (id.size() > 2 && id.front() == '<' && id.back() == '>') {
         if (auto entry = findTableObject(id)) {
-            return fromTable(id, *entry);
+            auto object = fromTable(id, *entry);
+            if (object) {
+                object->origin = Object::Origin::Table;
+            }
+            return object;
         }
         if (auto app = desktopEntryForId(withoutBrackets(id))) {
-            return programObject(id, std::move(*app));
+            Object object = programObject(id, std::move(*app));
+            object.origin = Object::Origin::Desktop;
+            return object;
         }
         return std::nullopt;
     }
     return pathObject(id, id);
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upperAscii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = upperAscii(c);
+    }
+    return upper;
 }
 
 class Objects {
   public:
     HOBJECT put(Object object) {
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            if (objects_[i].id == object.id) {
-                objects_[i] = std::move(object);
-                return static_cast<HOBJECT>(i + 1);
-            }
-        }
-        objects_.push_back(std::move(object));
-        return static_cast<HOBJECT>(objects_.size());
+        size_t place = placeOf(object);
+        if (place == objects_.size()) {
+            objects_.push_back(std::move(object));
+        } else {
+            objects_[place] = std::move(object);
+        }
+        return static_cast<HOBJECT>(place + 1);
     }
 
     std::optional<Object> get(HOBJECT handle) {
@@ -128,6 +152,27 @@
     }
 
   private:
+    // The index of the same object found before, else the end of the table.
+    // An equal id wins over a table name that differs in case. The caller
+    // holds the mutex.
+    size_t placeOf(const Object& object) const {
+        size_t place = objects_.size();
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            const Object& known = objects_[i];
+            if (object.origin == Object::Origin::Path) {
+                if (known.origin == Object::Origin::Path && known.path == object.path) {
+                    return i;
+                }
+            } else if (known.id == object.id) {
+                return i;
+            } else if (place == objects_.size() && known.origin == Object::Origin::Table &&
+                       object.origin == Object::Origin::Table && upperAscii(known.id) == upperAscii(object.id)) {
+                place = i;
+            }
+        }
+        return place;
+    }
+
     std::mutex mutex_;
     std::vector<Object> objects_;
 };
@@ -176,18 +221,6 @@
     return pm::host::launch(launch).rc == 0;
 }
 
-char upperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-std::string upperAscii(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        c = upperAscii(c);
-    }
-    return upper;
-}
-
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
